The acceptance tests for stream-check miss some edges of the LZMA header. No case has a property byte where lc and lp are full and pb is 0, or the next byte, where pb alone is set. For a stream that xz itself writes, the test looks only for "decoded size unknown", so wrong properties or a wrong dictionary would pass. Please cover those two bytes, and check the whole summary line for xz streams with chosen properties, including an empty kernel and xz's smallest dictionary. An accepted xz stream should also leave stderr empty.

The header cases expect a summary that unpacks the property byte as pb = byte / 45, lp = the remainder / 9, and lc = what is left. The bytes used today are 0x6D, 0xE0 and 0x5D, which give pb values of 2, 4 and 2. None of them sits directly on a carry into pb, so a small slip in that division can go unnoticed.

Suppose the tool computes pb as (byte - 1) / 45. For 0x6D that is 108 / 45 = 2, for 0xE0 it is 223 / 45 = 4, and for 0x5D it is 92 / 45 = 2, so pb is right every time. For 0x2D, which is 45, the same slip gives 44 / 45 = 0 instead of 1. The opposite slip, (byte + 1) / 45, turns 0x2C into pb 1 where 0 is right. So I want both bytes as neighbours: 0x2C must read lc 8, lp 4, pb 0, and 0x2D must read lc 0, lp 0, pb 1.

Both new header cases keep a dictionary of 65536, which the unknown_size case already uses, and declare a size of 20300269, which is below the kernel's room of 24772608. That leaves the property byte as the only unusual thing about them. I avoid bytes below 0x10, because the existing summaries do not settle whether a single hex digit is padded with a zero. Nor do I add a dictionary of odd value, since I would have to check first whether the tool accepts it.

The second gap is in the test that feeds the tool a stream written by xz. It requires status 0 and searches the output for "decoded size unknown". A line such as "properties 0x00 (lc 0, lp 0, pb 0), dictionary 0, decoded size unknown" would satisfy that search even though it describes a different header. The full-line comparison exists only for headers that the test builds itself, so nothing confirms that the tool agrees with xz about the fields that come before the size.

One option is to replace the search in that test with a full expected line. That would tie the test to whatever properties and dictionary xz picks there, which are probably its defaults and not something this test should pin. Another option is to read the header back in the test and build the expected line from it, but that repeats the tool's own arithmetic in the test. Passing xz an explicit --lzma1 option is simpler, because the option fixes lc, lp, pb and the dictionary, and the expected text can be written out literally.

I choose three xz cases. With dict=8388608,lc=1,lp=2,pb=2 the property byte is 2 * 45 + 2 * 9 + 1 = 109, so the line must say 0x6D and dictionary 8388608. The same option with a kernel of 0 bytes covers empty input: xz still writes a header and an end marker, and the size is still unknown rather than 0. With dict=4096,lc=0,lp=4,pb=0 the byte is 36, so the line must say 0x24, and 4096 is the smallest dictionary xz takes. I do not ask xz for 0xE0, because xz limits lc + lp to 4.

These cases get their own parameterised fixture, since their input is a kernel size and an xz option rather than finished stream bytes. The check on xz's exit status stays fatal there: if xz fails, there is no kernel.bin.lzma to examine, and a later failure would only obscure the cause. The summary is compared as a whole, including the stream's path and the final newline.

The existing xz test keeps its search and also requires empty stderr. Until now r.err appears there only as the message for a failing status, so a warning printed alongside status 0 would go unnoticed. The unknown_size header is already accepted, and silent stderr is probably what the tool gives for any stream it accepts, so I expect the tool to need no change.

@@ -34,7 +34,9 @@
 
 // The property byte unpacks as pb = byte / 45, lp = the remainder / 9, and lc = what is left: 0x6D
 // is 109 = 2 * 45 + 2 * 9 + 1. The second case declares exactly the kernel's room, which is still
-// accepted, and has no data after the header.
+// accepted, and has no data after the header. The last two cases are neighbours on either side of
+// a carry into pb: 0x2C is 44 = 4 * 9 + 8, with lc and lp full and pb still 0, and 0x2D is 45, pb
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Headers, StreamCheckAccepts,
     ::testing::Values(
@@ -44,11 +46,49 @@
                    header(224, 0, layout::kernel_room),
                    "properties 0xE0 (lc 8, lp 4, pb 4), dictionary 0, decoded size 24772608"},
         AcceptCase{"unknown_size", with_data(header(0x5D, 1 << 16, ~std::uint64_t{0}), 5),
-                   "properties 0x5D (lc 3, lp 0, pb 2), dictionary 65536, decoded size unknown"}),
+                   "properties 0x5D (lc 3, lp 0, pb 2), dictionary 65536, decoded size unknown"},
+        AcceptCase{"last_properties_before_pb", with_data(header(0x2C, 1 << 16, 20300269), 100),
+                   "properties 0x2C (lc 8, lp 4, pb 0), dictionary 65536, decoded size 20300269"},
+        AcceptCase{"first_properties_with_pb", with_data(header(0x2D, 1 << 16, 20300269), 100),
+                   "properties 0x2D (lc 0, lp 0, pb 1), dictionary 65536, decoded size 20300269"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StreamCheckAccepts, PrintsOneSummaryLine) {
   const fs::path stream = put("kernel.lzma", GetParam().stream);
+  const Outcome r = run(STREAM_CHECK, {stream});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, stream.string() + ": " + GetParam().summary + "\n");
+}
+
+struct XzCase {
+  const char* name;
+  std::size_t kernel_size;
+  const char* filter;   // the xz option that fixes the properties and the dictionary
+  const char* summary;  // what the summary line must say
+};
+
+void PrintTo(const XzCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamCheckAcceptsXz : public ToolTest, public ::testing::WithParamInterface<XzCase> {};
+
+// The size stays unknown even for an empty kernel, and 4096 is the smallest dictionary xz takes.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, StreamCheckAcceptsXz,
+    ::testing::Values(
+        XzCase{"mixed_properties", 50000, "--lzma1=dict=8388608,lc=1,lp=2,pb=2",
+               "properties 0x6D (lc 1, lp 2, pb 2), dictionary 8388608, decoded size unknown"},
+        XzCase{"empty_kernel", 0, "--lzma1=dict=8388608,lc=1,lp=2,pb=2",
+               "properties 0x6D (lc 1, lp 2, pb 2), dictionary 8388608, decoded size unknown"},
+        XzCase{"smallest_dictionary", 50000, "--lzma1=dict=4096,lc=0,lp=4,pb=0",
+               "properties 0x24 (lc 0, lp 4, pb 0), dictionary 4096, decoded size unknown"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StreamCheckAcceptsXz, PrintsWhatXzWasTold) {
+  const fs::path kernel = put("kernel.bin", pattern_bytes(GetParam().kernel_size));
+  const Outcome xz = run(XZ, {"--format=lzma", GetParam().filter, "--keep", kernel});
+  ASSERT_EQ(xz.status, 0) << xz.err;
+  const fs::path stream = file("kernel.bin.lzma");
   const Outcome r = run(STREAM_CHECK, {stream});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -66,6 +106,7 @@
   ASSERT_EQ(xz.status, 0) << xz.err;
   const Outcome r = run(STREAM_CHECK, {file("kernel.bin.lzma")});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("decoded size unknown"), std::string::npos) << r.out;
 }
 
